AppData answers wrongly when one object is loaded more than once and the package changes in between. If docProps/app.xml has gone since an earlier load, isNewVersion still judges by the document read before, although a package without the part must count as version 0. A load that fails also leaves the earlier document in place, and when looking up or extracting the part throws, the package stays open. Each load should answer only for the package as it is then, and a failed read should leave the package closed, with the original exception still reaching the caller.

The weakness is in how load() treats its state when it does not run straight through. It opens the archive, checks whether the part exists, extracts it, closes the archive and assigns m_pXMLDoc as its last statement. That order suits a first load of a healthy package. The two other ways out, the early return for a missing part and an exception from any step, leave m_pXMLDoc exactly as it was, and an exception from ExistsInArchive or Extract also skips the Close call.

The early return is what produces a wrong answer. isNewVersion calls load() every time and then takes a null m_pXMLDoc to mean that the package has no part. On the first call this holds, because the constructor sets the pointer to null. On a later call the pointer may still refer to the document of an earlier load, so the null check passes over a package that has no part any more, and the old version is compared with minimum.

Take a package whose AppVersion is 16.0000 and an AppData over its path. isNewVersion(15) gives true. Now the file is rewritten without docProps/app.xml and the same object is asked again. At present ExistsInArchive gives false, load() closes the package and returns, m_pXMLDoc still holds the first document, and the answer is true again. With the pointer cleared at the start of load(), the second call finds null and gives false, which is what the class promises for a package without the part.

The second example is a package whose part is empty, for which extraction is documented to throw. Today the exception leaves load() between Open and Close, so the archive object is still open when the caller handles it, and it stays so until something else closes it or the AppData goes. With the new handling, the package is closed while the exception travels outward, and the caller receives the same exception as before. If the same object is loaded again after the file has been repaired, it starts with Open on a closed archive, just like a first load.

I clear m_pXMLDoc before anything is opened, not only in the branch for the missing part. One assignment there covers the early return, a failing Open, a failing extraction and a part that is not well-formed XML. The last case matters because DOMImpl::Load gives up the previous document when it is called again, so the old pointer must not outlive a parse that throws. Clearing it only in the branch would mend the wrong answer but leave these other exits with a value that no longer means anything.

For closing, I prefer a small object with a destructor over a try block with a rethrow in load(). Two calls need covering, ExistsInArchive and Extract, and with a try block the early return would sit inside it, or the lookup result would have to be carried out of it. A local class, OpenPackage, opens the archive in its constructor and closes it on any exit that has not closed it already. If Open itself throws, the constructor does not complete and the destructor does not run, so Close is not called on an archive that failed to open, which is also what happens today.

The normal paths keep an explicit close. A failure of Close passes to the caller today, and a destructor cannot report it, so OpenPackage has a close() that load() calls where it called Close before. It clears its m_open flag first, so a Close that throws is not tried a second time during unwinding. The destructor swallows a failure of its own Close, because it only gets that far while another exception is on its way, and that one explains the real fault. The catch has to be catch (...), since the engine's exceptions do not derive from std::exception.

The archive is still closed before the parser reads the temporary file, so a part that is not XML throws with the package already closed, as it does now. A single load of a sound package gives the same document and the same answer, and nothing in the class declaration has to change. I leave the temporary file alone: after a load without the part it may still hold the earlier text, but load() parses it only directly after a successful extraction.

A test should use one AppData object over one path. It should ask isNewVersion(15) with version 16.0000 in place, replace the file with a package that lacks the part and expect false, then restore the part and expect true. A second test should start with an empty part, expect the extraction exception, put a good package at the same path and expect the next call on the same object to answer from it. Whether Open on an archive that is already open fails or quietly starts afresh still has to be checked in ChilkatZip, and that decides whether the second test fails under the present code.

@@ -18,6 +18,40 @@
 const wchar_t* const svzAppVersion = L"AppVersion";
 
 namespace {
+
+// Holds a package open while load() reads from it. close() ends the reading in the normal
+// way and lets a failure to close pass; when an exception ends it, the destructor closes the
+// package, so that the next load starts from a closed one.
+class OpenPackage {
+public:
+    explicit OpenPackage(ZipCompression& zip) : m_zip(zip), m_open(true)
+    {
+        m_zip.Open();
+    }
+    ~OpenPackage()
+    {
+        if (!m_open)
+            return;
+        // The exception under way names the real fault: a failure to close must not replace it.
+        try {
+            m_zip.Close();
+        } catch (...) {
+        }
+    }
+    OpenPackage(const OpenPackage&) = delete;
+    OpenPackage& operator=(const OpenPackage&) = delete;
+
+    void close()
+    {
+        // Cleared first: a Close that throws is not tried again by the destructor.
+        m_open = false;
+        m_zip.Close();
+    }
+
+private:
+    ZipCompression& m_zip;
+    bool m_open;
+};
 
 // The whole part of the version text ("16.0000" gives 16); 0 when it is no number. XML
 // white space around the number is allowed: a pretty-printed part must not slip through.
@@ -56,20 +90,24 @@
 void AppData::load()
 {
     assert(m_spZip && "m_spZip != NULL");
-    m_spZip->Open();
+    // The document of an earlier load says nothing about the package as it is now. Forgotten
+    // before anything can fail, it outlives neither a missing part nor an exception.
+    m_pXMLDoc = nullptr;
+    OpenPackage package(*m_spZip);
     // The part is optional: a package without it was not written by a newer Office.
     if (!m_spZip->ExistsInArchive(m_svstrPartName)) {
-        m_spZip->Close();
+        package.close();
         return;
     }
     m_spZip->Extract(m_svstrPartName, m_tempFile);
-    m_spZip->Close();
+    package.close();
     m_pXMLDoc = m_domImpl.Load(m_tempFile.name());
 }
 
 bool AppData::isNewVersion(const int& minimum)
 {
     load();
+    // No document: the package has no such part now, whatever an earlier load found.
     if (m_pXMLDoc == nullptr)
         return false;
     adapter::DOMNodeList* pAppVersions = m_pXMLDoc->getElementsByTagName(svzAppVersion);
